A form response can have a bug form but no project set on it directly, for example a draft started on a form that has no project at that moment. Such a response is treated as belonging to nobody, even once its form has a project: no participant is found for it, and the project is not reported as holding a local response. Please let a response without a project of its own count towards its bug form's project in both checks. A project set on the response must still win. This matters because work held only on the device should not be overlooked.

participantOf takes the project from formResponse.project() and then reads that project's user. When the response has no project, the project pointer is null, user becomes null as well, and the function returns std::nullopt. It does not look at the bug form, although a response also has a relationship to its form and the form has a relationship to a project.

holdsLocalResponses has the same blind spot from the other end. It walks project.formResponses() and returns true at the first response for which isHeldLocally() is true. A response that is tied to one of the project's forms but has no project is not in that set, so the loop does not meet it and the function ends with false.

The state is possible from this code alone. tieNewDraft sets the bug form first and then sets the project to the form's project, or to null when there is no form. A form that exists but has no project therefore gives a draft with a form and a null project. QVKBugForm has tieFormResponsesToProject to fill such gaps after an import or when a project takes the form, so the state is probably short-lived. Still, both helpers answer wrongly while it lasts.

The consequences differ between the two callers' sides. The submission code asks participantOf for the owner of an upload, and nothing as an answer probably means that the upload cannot be matched to a participant. The refresh code acts when holdsLocalResponses returns false, probably to clear away a project. In that second case a wrong false is the more serious one, because the device may hold the only copy of the response.

The rule I want is simple: a response belongs to the project set on it, and to its bug form's project when none is set. I put the single-response side of it into a small internal function, projectBehind, and participantOf starts from that instead of from formResponse.project(). The step from a form to its project becomes projectOfForm, which accepts a null form. tieNewDraft needs exactly that step too, so it calls the same function and the value it stores stays the same.

One alternative is to repair the data: participantOf could call setProject on the response when it finds the form's project. I reject that because a lookup would then leave unsaved changes in the context. The submission code checks hasUnsavedChanges on responses and saves depending on the answer, so a write hidden in a getter could trigger saves that nobody asked for. Reading through the form leaves the objects as they are.

Another alternative is to have tieNewDraft refuse a form without a project. That would only cover drafts made there and would take away a draft that is stored today. It also would not help a response that is already in the store without a project. The fallback at reading time covers these responses wherever they come from, as long as their form has a project.

For holdsLocalResponses I keep the existing loop and add a second one over project.bugForms(). For each form it asks holdsUntiedLocalResponses, which looks for a response with no project that is held locally. The check for a missing project matters. A response listed under the form but with a different project set on it belongs to that other project, and counting it here would contradict participantOf. A response whose project is this one has already been judged by the first loop.

Take a draft whose form belongs to project 5, whose user has ID 901, while the draft's own project is null and its submission stage is 1. Under the present lines participantOf gives std::nullopt. If project 5 has no other responses, holdsLocalResponses gives false for it. With the fallback, projectBehind gives project 5, participantOf gives 901 and holdsLocalResponses gives true, since a response in stage 1 counts as held locally.

Now give the same draft project 6 with user 902, while its form still belongs to project 5. participantOf gives 902 today and gives 902 afterwards, because the response's own project is returned before the form is read. The form loop for project 5 skips the draft, so the draft does not make project 5 report a local response. A response with a form but no project on either side still gives std::nullopt.

One case deserves a deliberate decision: the response has a project, but that project has no user. I do not go on to the form's project then. The response names its project clearly, and attributing it to a participant found by another route could be wrong. The fallback depends only on a missing project, not on a missing user.

The extra cost is small. The second loop runs only when the first one finds nothing, and it stops at the first match. It does read the forms' responses, so a project without local work pays for those relationship reads. The threading rule is unchanged, since the new functions read objects on the calling thread just like the functions that call them. No signature changes, so callers compile as before. They notice only that a participant, or true, can come back for responses without a project.

Tests should pin down both directions with one fixture: a locally held response with a null project whose form has a project with a user. participantOf should give that user's ID and holdsLocalResponses should be true. A second case sets a different project on the response and expects that project's user, and false for the form's project. A third uses a response that is not held locally and expects false. For tieNewDraft, a form with a project should still give the draft that project, and a form without one should leave it null.

@@ -3,6 +3,9 @@
  * archive with its folder, builds the answers body and sets up a new draft. Apart from
  * onContextOf, these functions touch store objects on the thread they are called on, so a caller
  * elsewhere wraps the call in onContextOf. No state is kept between calls.
+ *
+ * A response belongs to the project set on it, and to its bug form's project when none is set.
+ * participantOf and holdsLocalResponses both go by this rule.
  */
 #include "sync/QVKDataSupport.h"
 
@@ -21,6 +24,36 @@
 
 namespace QVKDataSupport {
 
+namespace {
+
+// The project of a bug form; null without a form, and for a form that has no project.
+std::shared_ptr<QVKProject> projectOfForm(const std::shared_ptr<QVKBugForm>& bugForm) {
+    return bugForm ? bugForm->project() : nullptr;
+}
+
+// The project a response belongs to: the one set on it, else the one of its bug form. Only reads,
+// so that asking for the project leaves no unsaved change on the response.
+std::shared_ptr<QVKProject> projectBehind(QVKFormResponse& formResponse) {
+    if (auto project = formResponse.project()) {
+        return project;
+    }
+    return projectOfForm(formResponse.bugForm());
+}
+
+// Whether the form has a locally held response that belongs to a project through the form alone.
+bool holdsUntiedLocalResponses(QVKBugForm& bugForm) {
+    for (const auto& formResponse : bugForm.formResponses()) {
+        // A response with a project of its own counts for that project, which may be another one
+        // than the form's.
+        if (!formResponse->project() && formResponse->isHeldLocally()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void onContextOf(const std::shared_ptr<orvo::store::ManagedObject>& object,
                  const std::function<void()>& block) {
     // A null object and one without a context both skip the block without telling the caller, so a
@@ -36,14 +69,22 @@
 }
 
 std::optional<std::int64_t> participantOf(QVKFormResponse& formResponse) {
-    const auto project = formResponse.project();
+    // The bug form stands in for a missing project only. A project without a user gives nothing,
+    // even if the form's project has one.
+    const auto project = projectBehind(formResponse);
     const auto user = project ? project->user() : nullptr;
     return user ? std::optional(user->ID()) : std::nullopt;
 }
 
+// Looks at the project's own responses first, then at those that only its bug forms lead to.
 bool holdsLocalResponses(QVKProject& project) {
     for (const auto& formResponse : project.formResponses()) {
         if (formResponse->isHeldLocally()) {
+            return true;
+        }
+    }
+    for (const auto& bugForm : project.bugForms()) {
+        if (holdsUntiedLocalResponses(*bugForm)) {
             return true;
         }
     }
@@ -114,7 +155,9 @@
     auto bugForm =
         std::dynamic_pointer_cast<QVKBugForm>(context->existingObject(bugFormID).valueOr(nullptr));
     formResponse.setBugForm(bugForm);
-    formResponse.setProject(bugForm ? bugForm->project() : nullptr);
+    // A form without a project leaves the draft without one. Once the form has a project, the
+    // draft counts towards it through the form (see projectBehind).
+    formResponse.setProject(projectOfForm(bugForm));
     formResponse.setCompleted(false);
     formResponse.setCreatedAt(orvo::Date::now());
     formResponse.setLocalSubmissionStage(QVKSubmissionStageNone);
